The rack tests check the simulator's messages as bytes, but hardly touch how the rack talks on the line. Nothing checks a message sent in several pieces, the sending period, which messages ask for setpoints, or setpoint lines that arrive split or together. The fault cases also do not say what the panel's own codec makes of each faulty message, and the program test reads the codec's result without checking that there is one. Please cover this inside the test process, along with how option text is parsed, so that simulator and panel cannot drift apart unnoticed.

The rack fault cases build a device, take its second message and compare it with a literal. That pins the bytes, but the faults exist to exercise the panel, and the present rows only describe the panel's view in comments. The row for a wrong length says that two values of four need eight characters, yet no check shows that the codec refuses the seven it gets.

The second gap is the conversation. The rack sends on its own, asks for setpoints and echoes what it receives. At present the part of this that is tested goes through the started program and its SerialPort, where the test has to wait for bytes. Splitting a message into pieces is an option that the rack tests never switch on, although it is the situation the panel's assembler is made for.

The program test also has a weak spot of its own. It calls cutFields on slot 1 of the message and goes straight to size() through the arrow operator. The codec returns an optional, so if the payload does not have the expected length, the test dereferences an empty optional. That is undefined behaviour exactly when the test ought to report a plain failure.

I know that SimDevice has a public send callback, which its host sets and which takes bytes and a delay, and that the host calls tick about every 50 ms. This is all I need to play the host inside the test process. A small helper stores each call in a list, another joins the list, and a third ticks the device across a stretch of invented time. No pty and no real waiting are involved, so these tests are quick and do not depend on scheduling.

The alternative would be to add more cases that start the program. They would repeat the startup and the reading of paths, and they would show only the joined stream, because a serial line does not keep the borders between pieces. The existing program test stays as the proof that the whole chain works, and the finer cases belong next to the device itself.

For reading I add one helper, panelFields, which strips carriage returns, takes the slot's payload and cuts it, giving an empty list when the codec refuses. The program test uses it too. A message whose slot 1 frame has lost its start leads to an empty payload, and under the present line the arrow then reaches into an empty optional. With the helper the size is 0, and the comparison with 2 fails with a readable message. A good message still gives 2.

The fault rows gain three expectations: whether the assembler regards the message as complete, which fields are cut out, and how many of them are numbers. Take the carriage return row. Its payload is "+2.0\r+2.0", nine characters, so cutting it raw into two fields of four would be refused. Once the carriage return is stripped, eight characters remain, and both fields read as numbers. The row therefore states that this fault does no harm to the panel.

The wrong length row gives "+2.0+2.", seven characters. Today the test stops once the bytes match. Now it also expects a complete message, no fields and no numbers. The row with "xxxx" still cuts into two fields, but only one is a number. The row without the closing brace cuts properly as well, yet the assembler must not report it as complete. The four faults thus lead to four different outcomes, which byte comparison alone does not express.

For pieces I choose three values of four characters. The frame marks take six bytes, the values twelve, the line end two and the brace one, which makes 21. Both 3 and 7 divide that evenly, so the expected count does not hang on how a remainder would be distributed. Every piece after the first must carry a delay above zero. I do not pin the exact delays, since they could be counted from the start or from the previous piece, and the test has no reason to choose between these. The assembler must report completion at the last piece and not before, and then return the whole message.

The period test has a similar freedom. With a period of 100 ms and ticks from 1000 to 2000, the first message may go out on the first tick or one period later. I accept between 2 and 11 messages, because 11 is the most that fits into that stretch at that period. The joined bytes must equal the plain message repeated as often as the device says it has sent. With a period of 0, the ticks must send nothing, while an explicit sendMessage still sends one message.

For asking with ask=2 I check that four successive messages alternate between asking and not asking, without fixing which one starts. A device without the option must not ask, except in the one message that follows askNext. I judge each message through isSetpointRequest, since that is the codec function the panel has for this question.

For setpoints I build the line with the codec's own setpointLine and deliver its first three bytes separately. Until the carriage return arrives, the device must report no line. Afterwards it holds "5,0,12", and the echo as the codec extracts it is "+5,0,12". Then two lines come in a single read, and the last one must be remembered and echoed. I let ticks carry the echo, because this is how the program drives the device, and I search the joined stream so that it does not matter which message holds it.

Parsing gets a direct test of the Options fields. I pick values that differ from the defaults, such as a period of 250 and a fault interval of 4, so an option that is silently ignored shows up. The first slot names no middle or swing and must hold NaN in both, while the second slot gives -7.5 and 0. Comparing messages covers only part of this, as the period and the number of pieces do not appear in a message's text.

The opening comment of the test has to say that the rack tests now also catch what a device sends and read it with the codec. The existing checks keep their strength: the byte comparisons remain, and the program test still expects two fields. One thing rests on the interface rather than on the device's code: that asking, echoing and splitting work as its comments promise. The expectations are therefore kept to those promises and leave timing details open where they allow more than one reading.

@@ -3,7 +3,8 @@
  * process. The program tests start it through QProcess, read the paths it prints, talk to its
  * devices through SerialPort, and look at exit codes, error text and the links it leaves. The rack
  * tests build devices from option text and compare whole messages byte for byte, with the swing
- * set to zero so the values stand still.
+ * set to zero so the values stand still. They also play the host's part: they catch what a device
+ * sends and read it with the panel's own codec.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -27,10 +28,16 @@
     void program_badArguments_failWithAReason_data();
     void program_badArguments_failWithAReason();
     void rackOptions_buildTheLayout();
+    void rackOptions_parseIntoFields();
     void rackFaults_showInTheMessage_data();
     void rackFaults_showInTheMessage();
     void rackValues_fitTheirWidth_data();
     void rackValues_fitTheirWidth();
+    void rackPieces_joinIntoOneMessage_data();
+    void rackPieces_joinIntoOneMessage();
+    void rackTicks_followThePeriod();
+    void rackAsks_everyNthMessage();
+    void rackSetpoints_areKeptAndEchoed();
 
 private:
     // Taken from the test binary's own directory, so the working directory does not matter.
@@ -76,6 +83,40 @@
     return got;
 }
 
+// One call of a device's send: the bytes and the delay it asks for.
+struct Piece {
+    QByteArray bytes;
+    int delayMs;
+};
+
+// Stands in for the host: what the device sends is kept in pieces, which must outlive the device.
+static void catchPieces(fieldsim::SimDevice& dev, QList<Piece>& pieces)
+{
+    dev.send = [&pieces](const QByteArray& bytes, int delayMs) { pieces.append(Piece{bytes, delayMs}); };
+}
+
+static QByteArray joined(const QList<Piece>& pieces)
+{
+    QByteArray all;
+    for (const Piece& p : pieces)
+        all += p.bytes;
+    return all;
+}
+
+// Ticks the device every 50 ms of invented time, both ends included, without waiting.
+static void runTicks(fieldsim::SimDevice& dev, qint64 fromMs, qint64 toMs)
+{
+    for (qint64 now = fromMs; now <= toMs; now += 50)
+        dev.tick(now);
+}
+
+// A slot's fields as the panel's codec cuts them; empty when the payload has the wrong length.
+static QStringList panelFields(const QByteArray& message, const QString& slot, int dlina, int count)
+{
+    const QString cleaned = rack::withoutCarriageReturns(QString::fromLatin1(message));
+    return rack::cutFields(rack::slotPayload(cleaned, slot), dlina, count).value_or(QStringList());
+}
+
 void FieldsimTest::initTestCase()
 {
     // Fills the registry of this process, which rackOptions_buildTheLayout needs. The started
@@ -124,7 +165,7 @@
     const QByteArray msg = readUntil(rackPort, "}");
     QVERIFY2(msg.contains("$") && msg.endsWith("}"), msg.constData());
     // The 6 and 2 match slot=1/2/6 above: two values of six characters each.
-    QCOMPARE(rack::cutFields(rack::slotPayload(QString::fromLatin1(msg), QStringLiteral("1")), 6, 2)->size(), 2);
+    QCOMPARE(panelFields(msg, QStringLiteral("1"), 6, 2).size(), 2);
     // The setting comes back with a plus in front, between the marks of 11. Reading up to the
     // closing mark passes over rack messages that arrive first.
     rackPort.WriteData("5,0,12\r");
@@ -187,17 +228,48 @@
     QCOMPARE(dynamic_cast<fieldsim::RackDevice*>(dev.get())->nextMessage(), QByteArray("<1<-07.50>1>\r\n<2<+03.00>2>\r\n}"));
 }
 
+void FieldsimTest::rackOptions_parseIntoFields()
+{
+    // The values differ from the defaults, so an option that is passed over shows.
+    const fieldsim::RackDevice::Options o = fieldsim::RackDevice::parse(
+        QStringLiteral("slot=1/8/6,slot=11/3/5/-7.5/0,period=250,ask=5,chunks=3,fault=nan,faultevery=4,base=20,amp=2"));
+    QCOMPARE(o.layout.size(), 2);
+    QCOMPARE(o.layout[0].slot, 1);
+    QCOMPARE(o.layout[0].count, 8);
+    QCOMPARE(o.layout[0].dlina, 6);
+    // No middle or swing of its own: NaN leaves both to the device.
+    QVERIFY(qIsNaN(o.layout[0].base) && qIsNaN(o.layout[0].amplitude));
+    QCOMPARE(o.layout[1].slot, 11);
+    QCOMPARE(o.layout[1].count, 3);
+    QCOMPARE(o.layout[1].dlina, 5);
+    QCOMPARE(o.layout[1].base, -7.5);
+    QCOMPARE(o.layout[1].amplitude, 0.0);
+    QCOMPARE(o.periodMs, 250);
+    QCOMPARE(o.askEvery, 5);
+    QCOMPARE(o.chunks, 3);
+    QVERIFY(o.fault == fieldsim::RackDevice::Fault::NotANumber);
+    QCOMPARE(o.faultEvery, 4);
+    QCOMPARE(o.base, 20.0);
+    QCOMPARE(o.amplitude, 2.0);
+}
+
 void FieldsimTest::rackFaults_showInTheMessage_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("carriage return") << "cr" << QByteArray("<1<+2.0\r+2.0>1>\r\n}");
+    // What the panel makes of it: whether the message is complete, the fields cut out of slot 1,
+    // and how many of those are numbers.
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("numbers");
+    // Harmless once the carriage returns are stripped.
+    QTest::newRow("carriage return") << "cr" << QByteArray("<1<+2.0\r+2.0>1>\r\n}") << true << QStringList{"+2.0", "+2.0"} << 2;
     // Seven characters where two values of four need eight.
-    QTest::newRow("wrong length") << "len" << QByteArray("<1<+2.0+2.>1>\r\n}");
+    QTest::newRow("wrong length") << "len" << QByteArray("<1<+2.0+2.>1>\r\n}") << true << QStringList{} << 0;
     // The bad value keeps its width of four, so the payload length is still right and just the
     // content is wrong.
-    QTest::newRow("not a number") << "nan" << QByteArray("<1<xxxx+2.0>1>\r\n}");
-    QTest::newRow("missing brace") << "nobrace" << QByteArray("<1<+2.0+2.0>1>\r\n");
+    QTest::newRow("not a number") << "nan" << QByteArray("<1<xxxx+2.0>1>\r\n}") << true << QStringList{"xxxx", "+2.0"} << 1;
+    QTest::newRow("missing brace") << "nobrace" << QByteArray("<1<+2.0+2.0>1>\r\n") << false << QStringList{"+2.0", "+2.0"} << 2;
 }
 
 void FieldsimTest::rackFaults_showInTheMessage()
@@ -208,6 +280,21 @@
     fieldsim::RackDevice dev(o);
     QCOMPARE(dev.nextMessage(), QByteArray("<1<+2.0+2.0>1>\r\n}")); // every second message is hit
     QCOMPARE(dev.nextMessage(), message);
+
+    // The same bytes at the panel's end of the line.
+    QFETCH(bool, complete);
+    QFETCH(QStringList, fields);
+    QFETCH(int, numbers);
+    rack::Assembler assembler;
+    QCOMPARE(assembler.feed(message, 0) == rack::Assembler::Result::Complete, complete);
+    const QStringList cut = panelFields(message, QStringLiteral("1"), 4, 2);
+    QCOMPARE(cut, fields);
+    int readable = 0;
+    for (const QString& field : cut) {
+        if (rack::readField(field).has_value())
+            ++readable;
+    }
+    QCOMPARE(readable, numbers);
 }
 
 void FieldsimTest::rackValues_fitTheirWidth_data()
@@ -240,5 +327,109 @@
     QVERIFY(rack::readField(QString::fromLatin1(text)).has_value());
 }
 
+void FieldsimTest::rackPieces_joinIntoOneMessage_data()
+{
+    QTest::addColumn<int>("chunks");
+    // The message below has 21 bytes, which 3 and 7 both divide evenly.
+    QTest::newRow("whole") << 1;
+    QTest::newRow("three pieces") << 3;
+    QTest::newRow("seven pieces") << 7;
+}
+
+void FieldsimTest::rackPieces_joinIntoOneMessage()
+{
+    QFETCH(int, chunks);
+    const QByteArray message("<1<+2.0+2.0+2.0>1>\r\n}");
+    QList<Piece> pieces;
+    fieldsim::RackDevice dev(fieldsim::RackDevice::parse(QStringLiteral("slot=1/3/4,period=0,base=2,amp=0,chunks=%1").arg(chunks)));
+    catchPieces(dev, pieces);
+    dev.sendMessage();
+    QCOMPARE(int(pieces.size()), chunks);
+    QCOMPARE(joined(pieces), message);
+    QCOMPARE(dev.messagesSent(), qint64(1)); // however many pieces it took
+
+    rack::Assembler assembler;
+    for (int i = 0; i < chunks; ++i) {
+        if (i > 0)
+            QVERIFY(pieces[i].delayMs > 0);
+        // The brace is the last byte, so no earlier piece may complete the message.
+        QCOMPARE(assembler.feed(pieces[i].bytes, i * 30) == rack::Assembler::Result::Complete, i == chunks - 1);
+    }
+    QCOMPARE(assembler.take(), message);
+}
+
+void FieldsimTest::rackTicks_followThePeriod()
+{
+    const QByteArray message("<1<+2.0+2.0>1>\r\n}");
+    QList<Piece> pieces;
+    fieldsim::RackDevice dev(fieldsim::RackDevice::parse(QStringLiteral("slot=1/2/4,period=100,base=2,amp=0")));
+    catchPieces(dev, pieces);
+    runTicks(dev, 1000, 2000);
+    // The first message may come at the first tick or a period later; eleven is the most that fits.
+    QVERIFY(dev.messagesSent() >= 2 && dev.messagesSent() <= 11);
+    QCOMPARE(joined(pieces), message.repeated(int(dev.messagesSent())));
+
+    // Period 0 leaves the sending to sendMessage() alone.
+    QList<Piece> asked;
+    fieldsim::RackDevice quiet(fieldsim::RackDevice::parse(QStringLiteral("slot=1/2/4,period=0,base=2,amp=0")));
+    catchPieces(quiet, asked);
+    runTicks(quiet, 1000, 2000);
+    QVERIFY(asked.isEmpty());
+    quiet.sendMessage();
+    QCOMPARE(joined(asked), message);
+}
+
+void FieldsimTest::rackAsks_everyNthMessage()
+{
+    QList<Piece> pieces;
+    // Sends one message and tells whether the panel would take it as a request for setpoints.
+    const auto asks = [&pieces](fieldsim::RackDevice& dev) {
+        pieces.clear();
+        dev.sendMessage();
+        return rack::isSetpointRequest(QString::fromLatin1(joined(pieces)));
+    };
+    fieldsim::RackDevice every2nd(fieldsim::RackDevice::parse(QStringLiteral("slot=1/2/4,period=0,ask=2")));
+    catchPieces(every2nd, pieces);
+    bool previous = asks(every2nd);
+    for (int i = 0; i < 3; ++i) {
+        const bool now = asks(every2nd);
+        QVERIFY(now != previous);
+        previous = now;
+    }
+
+    // Without the option only askNext() makes it ask, and for one message.
+    fieldsim::RackDevice silent(fieldsim::RackDevice::parse(QStringLiteral("slot=1/2/4,period=0")));
+    catchPieces(silent, pieces);
+    QVERIFY(!asks(silent));
+    silent.askNext();
+    QVERIFY(asks(silent));
+    QVERIFY(!asks(silent));
+}
+
+void FieldsimTest::rackSetpoints_areKeptAndEchoed()
+{
+    QList<Piece> pieces;
+    fieldsim::RackDevice dev(fieldsim::RackDevice::parse(QStringLiteral("slot=1/2/4,period=100,ask=1,base=2,amp=0")));
+    catchPieces(dev, pieces);
+    // A line counts once its carriage return is there, however the bytes were split.
+    const QByteArray line = rack::setpointLine(QStringList{"5", "0", "12"});
+    dev.onBytes(line.left(3));
+    QVERIFY(dev.setpointLines().isEmpty());
+    dev.onBytes(line.mid(3));
+    QCOMPARE(dev.setpointLines(), QList<QByteArray>{"5,0,12"});
+    runTicks(dev, 1000, 1500);
+    const QString wire = QString::fromLatin1(joined(pieces));
+    QVERIFY(rack::hasSetpointEcho(wire));
+    QCOMPARE(rack::setpointEcho(wire), QStringLiteral("+5,0,12"));
+
+    // Two lines in one read: both are kept and the last one is echoed.
+    pieces.clear();
+    dev.onBytes("7,1,3\r8,2,4\r");
+    QCOMPARE(int(dev.setpointLines().size()), 3);
+    QCOMPARE(dev.lastSetpoints(), QByteArray("8,2,4"));
+    runTicks(dev, 1550, 2050);
+    QVERIFY(joined(pieces).contains("ustavka = <11<+8,2,4>11>"));
+}
+
 QTEST_MAIN(FieldsimTest)
 #include "tst_fieldsim.moc"
